A parsed document keeps a separate copy of the text of every key as it is written. Payloads are often lists of objects with the same few keys, so the string bytes of a document grow with the number of objects even when the key names never change. Each of those copies is also carried into the shared block that lives as long as the document does.

A key that keeps recurring from object to object should take up its bytes once. What is accepted, and the keys and values read from a document, should stay the same, and crafted key names must not make parsing disproportionately slow.

The member loop of an object reads its key with `String()`, the same function that reads string values. `String()` notes the current size of `strings_`, lets `ReadString` append the decoded text, and pushes a slot with that offset and length. Nothing checks whether the same text is already in `strings_`, so a key that occurs a thousand times is appended a thousand times.

The copies do not stay in the parser's scratch buffer. `Parse` sizes its block from the slots, the elements and `parser.strings_.size()`, so each repeated key enlarges the finished document too. The parser's buffer is reused for the next text, but the document's bytes are held for as long as someone holds the document.

Take `[{"id":1,"name":2},{"id":3,"name":4}]`. Today `strings_` ends up as `idnameidname`, which is 12 bytes. The first `id` has offset 0 and the first `name` offset 2, while the second pair has offsets 6 and 8. With the new code `strings_` ends up as `idname`, which is 6 bytes, and the second object's key slots carry offsets 0 and 2 again. A third object with these keys would add slots but no string bytes.

The slot format already allows this. A string slot is only an offset and a length, and `Document::Text` builds its view from those two numbers, so two slots can refer to the same bytes without a reader noticing. No field has to be added and the block keeps its order of document, slots, elements and strings. The one assumption is that no reader expects string bytes to lie in slot order. I see no promise of that in `Document`, but the code that walks the slots is worth a quick check.

I give keys their own function, `Key()`, and leave string values alone. Keys are where repetition is the normal case, whereas values are often unique, and looking them up would cost a hash each and push useful keys out of a small table. `String()` and `Key()` both need to push a string slot, so that part moves into `PushString`, which takes the offset and the length. For a value, the slot gets exactly the numbers it gets today.

`Key()` still decodes into the end of `strings_` first and only then looks for an earlier copy. Comparing the raw input instead would avoid the append, but it would treat `"a"` and `"\u0061"` as different although they decode to the same key. With decoded text, `{"a":1,"\u0061":2}` stores one byte where it stores two today, and both key slots have offset 0 and length 1. When an earlier copy is found, `strings_` is resized back to where the key began. That removes only the bytes just appended, so every offset handed out before remains valid.

The obvious structure for the lookup is a hash map from text to offset. I decide against it for two reasons. It allocates per entry or per growth, while the parser is built so that a steady stream of payloads allocates only the finished document. A map also degrades when many keys are chosen to hash alike, and the time would then grow with the square of their number. An unbounded probe in a hand-written table has the same weakness.

Instead `recentKeys_` is a fixed table of 64 rows with four places each. The hash selects a row, and `StoredKey` compares the key with at most the four entries there. Colliding names can therefore only lose the sharing; the work for a key stays one hash and up to four comparisons. The price is that sharing is not guaranteed. If five keys in constant rotation fall into the same row, each pushes out the one needed next, and those keys are stored again as they are today. That is a loss of space in a rare case and never a wrong answer.

Within a row the latest used entry moves to the front, and a key that is not found displaces the last one. This suits the payloads in question: the keys of the list currently being read stay in the table, and one-off keys from earlier in the text drop out. `std::move_backward` covers both cases, because on a miss `place` is first stepped back to the last entry.

The table must be reset for each text, because its offsets refer to the `strings_` of the text being parsed. `Run` fills it with zeros next to the other clearing, which also covers a previous text that was refused halfway. Filling 64 rows of four eight-byte entries means writing 2 KB per call, a cost I accept even for small payloads. A zeroed entry needs no flag for being free: it describes zero bytes at offset 0, which is a correct place for the empty key. So `{"":1}` gets offset 0 and length 0, just as it does now.

Failure handling does not change. If `ReadString` returns false, `Key()` returns false before it touches the table or pushes a slot, and the object loop gives up as it does today. `ReadString` itself stays as it is, which matters because the socket.io codec calls it directly to append to strings of its own. The comments at the top of the file and above the block layout should say that key slots may share bytes, since a reader could otherwise assume one stretch of bytes per slot.

A test should parse the two-object example and check that both `id` slots have the same `s.offset`, that both `name` slots do too, and that `Text` still returns the right names. The pair `"a"` and `"\u0061"` deserves the same check, as does an empty key that follows other keys. Another useful case has several hundred different keys, repeated in a second object, and compares only the text of each key, because sharing is not promised there. Finally, parsing two different texts in a row on one thread, the first of them refused, shows that the table does not leak offsets from one text into the next.

@@ -2,13 +2,15 @@
  * Parses JSON in one pass into a flat array of slots and packs the result into a single shared
  * block. Parser descends through the text and appends a slot for each value or key, with decoded
  * strings and array element indices in side buffers. A container's slot comes before its contents
- * and gets its end and counts when it closes. Parse runs the parser of the current thread, then
- * copies the three buffers behind a Document, so a finished document does not depend on the input
- * text or on the parser.
+ * and gets its end and counts when it closes. A key that repeats a recent one refers to the bytes
+ * already stored for that one. Parse runs the parser of the current thread, then copies the three
+ * buffers behind a Document, so a finished document does not depend on the input text or on the
+ * parser.
  */
 #include "platform/json/json_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,9 @@
     strings_.clear();
     elements_.clear();
     open_.clear();
+    // Its offsets belong to the strings of the previous text. Zeroed entries stand for the empty
+    // key, which is stored nowhere and so is right at offset 0.
+    recentKeys_.fill({});
     if (!Value(0)) return false;
     Space();
     // Only white space may follow the value, so "1 2" is refused.
@@ -166,7 +171,7 @@
         Space();
         // The key takes exactly one slot, so its value is always the next one. A comma must be
         // followed by another key, so {"a":1,} is refused.
-        if (p_ == end_ || *p_ != '"' || !String()) return false;
+        if (p_ == end_ || *p_ != '"' || !Key()) return false;
         Space();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
@@ -230,11 +235,49 @@
     // An offset is kept rather than a pointer, because strings_ may move as it grows.
     const std::size_t offset = strings_.size();
     if (!ReadString(p_, end_, strings_)) return false;
+    PushString(offset, strings_.size() - offset);
+    return true;
+  }
+  // Appends the slot of a string whose text is the length bytes of strings_ from offset on.
+  void PushString(std::size_t offset, std::size_t length) {
     Slot& s = Push(Type::String);
     s.s.offset = std::uint32_t(offset);
-    s.s.length = std::uint32_t(strings_.size() - offset);
+    s.s.length = std::uint32_t(length);
     s.end = std::uint32_t(slots_.size());
-    return true;
+  }
+
+  // Reads a key like any other string, but keeps its bytes only if no recent key has the same
+  // text. The objects of a list mostly repeat the keys of the first one.
+  bool Key() {
+    const std::size_t offset = strings_.size();
+    if (!ReadString(p_, end_, strings_)) return false;
+    const std::size_t length = strings_.size() - offset;
+    const std::size_t stored = StoredKey(offset, length);
+    // Takes back just the bytes of this key; no other slot refers to them yet.
+    if (stored != offset) strings_.resize(offset);
+    PushString(stored, length);
+    return true;
+  }
+
+  // The offset at which a recent key has the same text as the one just read at offset, or offset
+  // itself if none has. Either way the key is then the latest used of its row.
+  std::size_t StoredKey(std::size_t offset, std::size_t length) {
+    const std::string_view text(strings_.data() + offset, length);
+    // One short row is searched and no other, so keys chosen to collide are merely stored again
+    // and cannot slow the parser down.
+    auto& row = recentKeys_[std::hash<std::string_view>{}(text) % recentKeys_.size()];
+    auto place = std::find_if(row.begin(), row.end(), [&](const KeyBytes& k) {
+      return std::string_view(strings_.data() + k.offset, k.length) == text;
+    });
+    KeyBytes latest{std::uint32_t(offset), std::uint32_t(length)};
+    if (place != row.end()) {
+      latest = *place;
+    } else {
+      --place;  // the entry unused for longest makes room
+    }
+    std::move_backward(row.begin(), place, place + 1);
+    row.front() = latest;
+    return latest.offset;
   }
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -309,6 +352,13 @@
   const char* end_ = nullptr;
   int maxDepth_ = 0;
   std::vector<std::uint32_t> open_;  // element slots of the arrays still open, innermost last
+  // Where the text of a key lies in strings_.
+  struct KeyBytes {
+    std::uint32_t offset, length;
+  };
+  // Recent keys of the current text: the hash picks one of 64 rows, and each row holds four keys,
+  // the latest used first. The size is fixed, so remembering keys never allocates.
+  std::array<std::array<KeyBytes, 4>, 64> recentKeys_{};
 };
 
 }  // namespace
@@ -387,7 +437,8 @@
   // One parser per thread needs no lock and keeps its buffers between calls.
   thread_local Parser parser;
   if (!parser.Run(text, maxDepth)) return nullptr;
-  // One block: the document, its slots, its element table, then its string bytes.
+  // One block: the document, its slots, its element table, then its string bytes, where the slots
+  // of equal keys may share theirs.
   const std::size_t slotBytes = parser.slots_.size() * sizeof(Slot);
   const std::size_t elementBytes = parser.elements_.size() * sizeof(std::uint32_t);
   const std::size_t bytes = sizeof(Document) + slotBytes + elementBytes + parser.strings_.size();
